The diagnostic log has no size limit. Every logged event adds a line, so a job with very many pages can keep growing the file until it fills the disk that the spooler also uses. Please keep the log file to about 16 MiB. Simply stopping at the limit is no good: when a job fails late, we need both the start of the trace, which shows how the job was set up, and the most recent lines. Old lines from the middle should go instead, in whole lines, with a visible note where they are missing. Smaller logs must look exactly as they do today.

WriteLog stamps each message with the time, prints it to pLogFile, ends it with CR LF and flushes. Nothing on that path looks at how large the file already is. The log starts afresh on every run, but within a run its size depends only on how much the job logs. Some messages are written per page, so a long job can produce a very long trace, and that trace sits on a disk that the spooler probably needs for its own files.

The simplest limit would be to stop writing at some size. I reject that, because the comment at the top of the file says why the log is flushed line by line: the trace must survive a filter that is killed mid-job. The lines just before the kill are then the most valuable ones, and a log that stops early loses exactly those. Starting over from an empty file has the opposite fault, since it loses the opening lines, which probably hold the settings.

So I keep both ends and remove the middle. The limit is 16 MiB, and a cut keeps up to 1 MiB from the beginning and up to 1 MiB from the end. Because each cut leaves roughly 2 MiB, the next one comes only after about 14 MiB of further logging, so the copying is rare. A static_assert states that the two kept parts fit below the limit, which also guarantees that they do not overlap.

The cut has to fall between lines. For the beginning, WriteLog records the stream position before each line for as long as that position is at most 1 MiB, so head_end is always the start of a line. This also covers reopening: the first line of a fresh log is at position 0 and sets head_end back to 0, so no separate reset is needed. For the end, cut_middle reads the last 1 MiB and skips to just after the first newline in it, because the read usually begins inside a line.

Take lines of 50 bytes each, including the stamp and line end. After 335,545 of them the file holds 16,777,250 bytes, which is over the limit of 16,777,216. Today the next call simply makes it 16,777,300 bytes. With the change, that call first cuts the file. head_end is 1,048,550, the last line start within the first 1,048,576 bytes. The tail read begins at 15,728,674, inside a line, so the kept part starts at 15,728,700 and is 1,048,550 bytes long. The file becomes 2,097,100 bytes plus the notice, and then the new line follows.

For a small log the result is the same as now. If the file stands at 5,000 bytes, the position is below 1 MiB, so only head_end changes, and the stamp, message and CR LF go out through the same calls. WriteLog also still returns the vfprintf result, whether or not a cut came before the line.

A cut can fail, and logging must never be what stops a job. WriteLog is also called to report that an allocation failed, so the 1 MiB buffer comes from a nothrow new, and a null result just means that the log keeps growing. If the seek, the read or ftruncate fails, the stream goes back to the end of the file and the line is appended as usual. The next line then tries again, which is slow if the failure persists, but I expect that to be very unusual on a plain file.

I truncate before writing the tail back. This way a failed ftruncate leaves the old contents untouched, and on a full disk the space is released before it is needed again. The price is a short moment in which a kill would lose the tail that is held in memory. Since a cut happens once in many thousands of lines, I accept that.

Until now, threads sharing the file could at worst mix pieces of their lines. With a cut, one thread could write while another is moving the tail, which would damage the log. I therefore hold the stream's own lock with flockfile from the position check to the flush. That lock is recursive, so the stdio calls inside are fine, and it protects head_end as well. The size check comes before the line is written, so the file can exceed the limit by the length of one line.

A test can open a log at a temporary path with init_log_at and write numbered lines until well past 16 MiB. It should pin down that the file stays within the limit plus one line, that the first and the last numbered lines are present, and that the notice appears exactly once. It should also check that the lines on both sides of the notice are whole. Writing enough for a second cut is worthwhile too: the older notice lies after head_end and outside the new tail, so there should still be only one.

@@ -1,5 +1,6 @@
 // The diagnostic log. Every line is flushed as it is written so that the trace
-// survives a filter that the spooler kills mid-job.
+// survives a filter that the spooler kills mid-job. The file is bounded: when it
+// grows too long its middle goes, and its beginning and latest lines stay.
 #include "log/log.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <ctime>
+#include <memory>
+#include <new>
 
 FILE* pLogFile = nullptr;
 
@@ -16,6 +19,45 @@
 // Kept as CUPS installations know it: support scripts and users' bug reports
 // look for the filter's trace under this name.
 constexpr char kLogPath[] = "/var/log/cups/mervane.log";
+
+// A job of very many pages must not fill the disk it shares with the spooler.
+// At the maximum the log is cut back to its beginning (how the job was set up)
+// and its end (what led to a failure).
+constexpr long kMaxLogBytes = 16L * 1024 * 1024;
+constexpr long kKeptHeadBytes = 1L * 1024 * 1024;
+constexpr long kKeptTailBytes = 1L * 1024 * 1024;
+static_assert(kKeptHeadBytes + kKeptTailBytes < kMaxLogBytes);
+
+constexpr char kCutNotice[] = "... lines left out here: the log reached its size limit ...\r\n";
+
+// Where the last line that starts within the first kKeptHeadBytes starts: a cut
+// keeps what is before it. The first line of a new log sets it back to 0.
+long head_end = 0;
+
+// Takes the middle out of the log, in whole lines, and leaves the notice in its
+// place. When that fails the log stays as it is and grows on. The caller holds
+// the stream's lock.
+void cut_middle() {
+  constexpr size_t length = kKeptTailBytes;
+  // No exception from here: a line may well report that memory ran out.
+  const std::unique_ptr<char[]> tail(new (std::nothrow) char[length]);
+  if (tail == nullptr) return;
+  if (std::fseek(pLogFile, -kKeptTailBytes, SEEK_END) != 0 ||
+      std::fread(tail.get(), 1, length, pLogFile) != length ||
+      ::ftruncate(::fileno(pLogFile), head_end) != 0) {
+    std::fseek(pLogFile, 0, SEEK_END);
+    return;
+  }
+
+  // The tail most likely begins inside a line: keep it from the next one on.
+  const char* const end = tail.get() + length;
+  const char* kept = std::find<const char*>(tail.get(), end, '\n');
+  if (kept != end) ++kept;
+
+  std::fseek(pLogFile, head_end, SEEK_SET);
+  std::fputs(kCutNotice, pLogFile);
+  std::fwrite(kept, 1, static_cast<size_t>(end - kept), pLogFile);
+}
 
 thread_local log_sink t_sink = nullptr;
 thread_local void* t_sink_context = nullptr;
@@ -78,6 +120,15 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+
+  // The size check, a cut and the line are one step for threads sharing the file.
+  ::flockfile(pLogFile);
+  const long position = std::ftell(pLogFile);
+  if (position <= kKeptHeadBytes) {
+    head_end = position;
+  } else if (position >= kMaxLogBytes) {
+    cut_middle();
+  }
   std::fprintf(pLogFile, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
@@ -88,6 +139,7 @@
 
   std::fputs("\r\n", pLogFile);
   std::fflush(pLogFile);
+  ::funlockfile(pLogFile);
   return written;
 }
 
